The tests for `catalogue check` can pass on a wrong report. A count is accepted wherever its text turns up in the output, so the expectation for `charts: 2` is already met by the line `shared charts: 2`, and a wrong or missing `charts` line goes unnoticed. Each expected count should be held against the report line with exactly that label. The two kinds of problem, unknown channel and chart text without a level part, are also only tested together. Please cover each alone, plus a small catalogue with no problems, so that the problem total is known to follow the data.

The count expectations all have the same form: they search the whole of `run.out` for a fragment such as `"tracks: 2\n"` and require that it is found. The line break at the end of the fragment protects the right-hand side, because `mixes: 260` does not satisfy a search for `"mixes: 26\n"`. Nothing protects the left-hand side, so the fragment can start in the middle of a line.

For most labels that is only a theoretical weakness, but for `charts` it is a real one. The test with the unknown channel expects `"shared charts: 2\n"` and, right after it, `"charts: 2\n"`. The second fragment is a suffix of the first, so whenever the first expectation holds, the second holds too. It can never fail on its own, and the comment about two charts being counted rests on a check that proves nothing extra.

Two outputs make this concrete. Suppose the program prints `tracks: 2`, `shared charts: 2`, `charts: 3` and `problems: 2`, each on its own line. The present search for `"charts: 2\n"` succeeds inside the second line and the test passes. If the `charts` line is absent altogether, the result is the same.

I want the tests to ask for the value of a label instead. A member function `Field` on `CliRun` fits, because that struct already owns the captured output. It goes through `out` line by line, looks for a line whose text starts with the label followed by a colon and a space, and returns the rest of that line. For the first output above, `Field("charts")` returns `3`, which differs from the expected `2`. For the output without a `charts` line it returns an empty string, which differs as well. `Field("shared charts")` returns `2` in both cases.

A smaller remedy would be to put a line break in front of the `charts` fragment as well. That breaks for a label on the very first line of the output, which has no line break before it, and it repairs one expectation while leaving the same trap for the next label somebody adds. Comparing the entire output with a fixed text is no option either, because the report contains a load time that presumably varies from run to run.

Two details of `Field` keep the checks as strict as they are today without making them depend on layout. The loop only accepts lines that end in a line break, so an unterminated last line is not found, just as the present fragments do not match it. Leading spaces are skipped before the label is compared, because the present searches do not care about indentation and I have no reason to start pinning it. The value runs to the end of the line, so `260` still fails against `26`, and the old remark about the line break gives way to a comment on `Field` itself.

There is one assumption here. The two neighbouring expectations say that the report has both a `shared charts` line and a `charts` line, but only the former is really proven by the present test. I take the author's intent at face value, and the first run has to confirm it. If the `charts` line turned out to be missing, that would be exactly the kind of finding the old expectation hides.

The second gap is in the data. The only small catalogue with findings has an unknown channel `Polka` and a chart text `S18` in the same track, with a total of `2`. A total of two cannot show that each finding contributes one, and it does not show that either message appears without the other. The zero case is only covered by the packaged catalogue, where a small mistake in the rules would be hard to trace back to one entry.

So I add a test with three catalogues of one track each. A track that has only the channel `World` expects `0` problems and neither message. A track that has only the channel `Polka` expects `1` and the channel message. A track with the channel `World` and the charts `S18` and `D-3` expects `1` and the chart message. Each case also checks that the other message is absent, that `tracks` is `1`, and that the exit code is 0, since findings in the data are not a failure of the command.

These expectations follow from what the combined test already states. There, two problems are counted and two messages are named, so `World` and `D-3` are accepted and each message accounts for one problem. I stay with those same values on purpose: a new chart text such as `S-18` would look harmless, but it would rest on a guess about the rules. For the same reason I leave the chart counts out of the new cases, because what the report prints for a catalogue without any charts is not settled by the existing checks.

The three cases go in a table with a loop, in the same style as the test for unreadable files. They write to the same `own.json` each time, which is safe because opening an `std::ofstream` this way truncates the file. `SCOPED_TRACE` with the track text tells which case failed, since the expectations share their source lines.

With a further caller, the quoted `catalogue check '...'` command would be spelled out a third time. A small fixture function `CheckFile` takes the path and does the quoting once, and the two existing callers use it as well. The command they run is character for character the same. The expectation for `load time: ` stays a plain search, because it only asks that the text is present and has no value to compare.

@@ -18,6 +18,23 @@
     int code = -1;
     std::string out;
     std::string err;
+
+    // The value on the first report line with exactly this label, or an empty string when there
+    // is none. Searching the whole output for "charts: 2" would also find "shared charts: 2".
+    // Indentation is skipped, and a last line without a line break does not count.
+    std::string Field(const std::string& label) const {
+        const std::string prefix = label + ": ";
+        size_t begin = 0;
+        size_t end;
+        while ((end = out.find('\n', begin)) != std::string::npos) {
+            const std::string line = out.substr(begin, end - begin);
+            begin = end + 1;
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            if (line.compare(start, prefix.size(), prefix) == 0) return line.substr(start + prefix.size());
+        }
+        return "";
+    }
 };
 
 // The process ID and the test name in the folder name keep tests that run at the same time apart.
@@ -53,31 +70,60 @@
         run.err.assign(std::istreambuf_iterator<char>(err), {});
         return run;
     }
+
+    // Checks the catalogue in the given file and quotes its path for the shell.
+    CliRun CheckFile(const std::string& file) { return Run("catalogue check '" + file + "'"); }
 };
 
 TEST_F(CatalogueCheck, PackagedCatalogueCountsAndNoProblems) {
     CliRun run = Run("--resources '" + std::string(STEPLOG_RESOURCES_DIR) + "' catalogue check");
     EXPECT_EQ(run.code, 0) << run.err;
-    // The line break in the fragment ends the number: without it, 260 would match too.
-    EXPECT_NE(run.out.find("mixes: 26\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("tracks: 1100\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("problems: 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.Field("mixes"), "26") << run.out;
+    EXPECT_EQ(run.Field("tracks"), "1100") << run.out;
+    EXPECT_EQ(run.Field("problems"), "0") << run.out;
     EXPECT_NE(run.out.find("load time: "), std::string::npos) << run.out;
 }
 
 TEST_F(CatalogueCheck, ListsEachProblemAndStillSucceeds) {
     Write("own.json", R"({"mixes": {"Prime": {"versions": ["1.00"]}},
         "tracklist": {"a": {"channel": "Polka", "Prime": {"1": "S18", "2": "D-3"}}, "b": {"channel": "World"}}})");
-    CliRun run = Run("catalogue check '" + (dir / "own.json").string() + "'");
+    CliRun run = CheckFile((dir / "own.json").string());
     // Problems in the data are findings, not a failure of the command. The chart 'S18' is reported
     // and still counted, hence two charts.
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("tracks: 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shared charts: 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("charts: 2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("problems: 2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.Field("tracks"), "2") << run.out;
+    EXPECT_EQ(run.Field("shared charts"), "2") << run.out;
+    EXPECT_EQ(run.Field("charts"), "2") << run.out;
+    EXPECT_EQ(run.Field("problems"), "2") << run.out;
     EXPECT_NE(run.out.find("unknown channel 'Polka'"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("chart text 'S18' has no level part"), std::string::npos) << run.out;
+}
+
+// One track per catalogue, so the total can only come from the problem that the case names.
+TEST_F(CatalogueCheck, CountsEachKindOfProblemOnItsOwn) {
+    const struct {
+        std::string track;
+        const char* problems;
+        bool channel_reported;
+        bool chart_reported;
+    } cases[] = {
+        {R"({"channel": "World"})", "0", false, false},
+        {R"({"channel": "Polka"})", "1", true, false},
+        {R"({"channel": "World", "Prime": {"1": "S18", "2": "D-3"}})", "1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        Write("own.json",
+              R"({"mixes": {"Prime": {"versions": ["1.00"]}}, "tracklist": {"a": )" + c.track + "}}");
+        CliRun run = CheckFile((dir / "own.json").string());
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.Field("tracks"), "1") << run.out;
+        EXPECT_EQ(run.Field("problems"), c.problems) << run.out;
+        EXPECT_EQ(run.out.find("unknown channel 'Polka'") != std::string::npos, c.channel_reported)
+            << run.out;
+        EXPECT_EQ(run.out.find("chart text 'S18' has no level part") != std::string::npos, c.chart_reported)
+            << run.out;
+    }
 }
 
 TEST_F(CatalogueCheck, UnreadableOrUnparsableFilesFail) {
@@ -91,7 +137,7 @@
         {(dir / "missing.json").string(), "cannot read the catalogue"},
     };
     for (const auto& c : cases) {
-        CliRun run = Run("catalogue check '" + c.file + "'");
+        CliRun run = CheckFile(c.file);
         EXPECT_EQ(run.code, 1) << c.file;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
